While the levels keep changing, /levels sends a line at every tick, up to 20 a second for each open stream. On a weak wireless link, the person running the server has no way to ask for fewer. Let the environment variable KESTROVA_LEVEL_RATE, read once like KESTROVA_PORT, give the most lines per second a stream may send, as a whole number from 1 to 19. Without it, or with any other value, the pace stays as it is today. The one-second repeat of an unchanged line, the stream's time limit and the noticing of departed peers must keep working at a lower rate.

The stream's timer fires every `levelInterval`, which is 0.05 s. Each tick builds a line from `controller.meters()` and writes it unless it equals `lastLine` and the last write is no more than `levelRepeat` old. That saves traffic only while the levels stand still. During playback almost every tick probably yields a different line, so a stream writes about 20 lines a second, and nothing in this code can lower that. The only pace setting is a compile-time constant.

`streamLevels` receives only the connection and not the request head, so a query parameter is out of reach without changing the server's interface. An environment variable fits better: `KESTROVA_PORT` already works that way and is read once. The pace also depends on the network the server sits on, so it makes sense for the person who starts the program to choose it. I read the value into a function-local static, so every stream in the process gets the same answer.

The obvious way to do this is to pass a longer interval to `loop_.every`, but that timer does more than send. The same tick notices a failed or departed peer, enforces `levelLimit` and refreshes `lastWatch`. With a one-second timer, all three would happen only once a second. I therefore keep the timer as it is and hold back only the line, after those checks and after `lastWatch` is set. The hold comes before `controller.meters()`, so a held tick also skips building a document nobody would receive. That assumes nothing else relies on `meters()` being called at every tick, which still has to be checked in the controller.

I count the hold in ticks rather than comparing `now` with `lastSent`. At 10 lines a second the gap would be 0.1 s, and a real timer that fires slightly late once and on time afterwards can make two ticks appear 0.0994 s apart. A time comparison with a slack of 1e-6 would then wait one more tick, and the rate would fall well below what was asked. With a counter, 10 a second always means every second tick. The number of ticks per line is 20 divided by the rate, rounded up, so the result is a ceiling and never exceeds the request.

Take levels that change at every tick. Today lines go out at 0.05, 0.10, 0.15 s and so on. With the variable set to 5, a line takes up 4 ticks, so lines go out at 0.05, 0.25 and 0.45 s. With 8, the division gives 2.5 and rounds up to 3 ticks, which is a line every 0.15 s, a little under 7 a second. The first line never waits, because the hold starts at zero. After a hold the line is built afresh, so the peer gets the current levels rather than a stale reading, and a change that reverts within the hold is simply not sent.

The repeat of an unchanged line needs care. At the lowest rate, 1, a line holds back the next 19 ticks, and the twentieth is free again at 1.0 s. The existing comparison still suppresses an identical line there and lets it through at 1.05 s, exactly as it does now. Rates below one a second would break that, so they are not accepted.

The other exception is the probe, the line sent once after the peer has finished sending so that a departed peer answers with a reset. If it waited for the hold, a closed connection could linger for up to a second longer. So `probe` is worked out before the hold is judged, and a probe goes out regardless. Nothing between the old and new positions of that calculation should affect `peerFinished()`, since everything runs on the loop thread.

Text that is not entirely a whole number, zero, a negative number, 20 or more, and a value too large for an `int` all give one tick per line, so the hold stays at zero and the output matches today's. A test should pin down the unset case, the spacing at 5 and at 8, the repeat at 1.05 s with a rate of 1, and a probe sent during a hold. Because the value is read once, each rate needs its own process.

@@ -9,7 +9,11 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace kestrova {
 
@@ -23,6 +27,7 @@
   std::string lastLine;
   double lastSent = -std::numeric_limits<double>::infinity();
   bool probed = false;  // a line went out after the peer finished sending
+  int holdTicks = 0;    // ticks still to pass before another line may go out
   Repeating timer;
 };
 
@@ -32,6 +37,27 @@
 
 // Ticks land on multiples of the interval; summed in floating point they drift by far less than this.
 constexpr double kSlack = 1e-6;
+
+constexpr int kTicksPerSecond = static_cast<int>(1.0 / Server::levelInterval + 0.5);
+
+// How many ticks one line takes up, from the KESTROVA_LEVEL_RATE text (null when unset): the most lines per second
+// a stream may send. 1, a line at any tick, unless the text is a whole number from 1 to below the tick rate.
+int ticksPerLineFrom(const char* environmentValue) {
+  if (!environmentValue) return 1;
+  const std::string_view text(environmentValue);
+  const char* const last = text.data() + text.size();
+  int rate = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, rate);
+  if (error != std::errc{} || end != last || rate < 1 || rate >= kTicksPerSecond) return 1;
+  // Rounded up, so that the rate is never exceeded.
+  return (kTicksPerSecond + rate - 1) / rate;
+}
+
+// The pace of every stream, read once.
+int ticksPerLine() {
+  static const int ticks = ticksPerLineFrom(std::getenv("KESTROVA_LEVEL_RATE"));
+  return ticks;
+}
 
 const std::string& streamHead() {
   // The padding pushes past the buffering some clients do before they show the first line.
@@ -66,17 +92,22 @@
     }
     const double now = loop_.now();
     lastWatch = now;
+    const bool probe = link.peerFinished() && !stream->probed;
+    const bool held = stream->holdTicks > 0;
+    if (held) --stream->holdTicks;
+    // Counted in ticks, so a late tick does not stretch the pace. The probe never waits: it finds out who has left.
+    if (held && !probe) return;
     std::string line;
     if (auto meters = controller.meters()) {
       line = jsonCompact(*meters);
     } else {
       line = jsonCompact(boost::json::object{{"o", -1}, {"m", boost::json::array()}});
     }
-    const bool probe = link.peerFinished() && !stream->probed;
     if (!probe && line == stream->lastLine && now - stream->lastSent <= levelRepeat + kSlack) return;
     stream->probed = stream->probed || probe;
     stream->lastLine = std::move(line);
     stream->lastSent = now;
+    stream->holdTicks = ticksPerLine() - 1;
     link.streamWrite(stream->lastLine, "\n");
   });
 }
